In check_mode, modes S, T, V, X, Y and Z each spell out the same analog-display and display-memory requirement, and comments restate it. State that shared requirement once, so that the letters cannot drift apart and each case shows what sets it apart. Results and messages must stay the same.

The cases for S, T, V, X, Y and Z in check_mode all test a.vga_analog and c.big_memory, and they differ only in which chipsets they accept and in the message they return. The two flags sit at opposite ends of each condition with the chipset test between them. A reader therefore has to compare six expressions to see that the pair is the same every time. The comments at S and X exist partly to explain this, and S, V and X need extra lines just to fit the condition.

I want to give the pair one name, analog_big_memory, next to any_chipset, because that is where check_mode already prepares a condition that several letters share. Both flags are plain booleans read through const references, so computing the pair before the switch has no side effect for letters that do not use it. A table of requirements per letter would be a much larger change. Folding Y and Z into one case would not work directly, because their messages differ. I also leave the chipset part of each condition in its own case, since that is the part that really varies.

R and W need a.vga_analog without c.big_memory, and U needs neither flag, so those three must not use the new name. The comment at S has to stay exact: S adds only big_memory to R's test, because R already requires vga_analog, whereas V adds both flags to U's test. The comment above X can refer to the shared name. The order of the operands changes, but a conjunction of plain booleans gives the same result in either order.

Take a board with c.vesa and a.vga_analog set but c.big_memory clear. Today 'Y' returns "VGA with 1280x1024x16 mode required". With the shared condition, analog_big_memory is false and the same text comes back. With c.big_memory also set, 'Y' returns nullptr both before and after. Tests should pin these six letters with each of the two flags cleared in turn, and should check that U still passes with both clear when a chipset qualifies. Existing tests already call check_mode for many letters, so they probably cover part of this.

@@ -205,6 +205,8 @@
     // qualifies: P and Q accept both, while R, S, U and V accept paradise only.
     const bool any_chipset = c.et3000 || c.video7 || c.chips_tech || c.trident || c.ati || c.everex ||
                              c.ahead_a || c.ahead_b || c.oak || c.vesa;
+    // What S, T, V, X, Y and Z all need besides a chipset that has the mode.
+    const bool analog_big_memory = a.vga_analog && c.big_memory;
 
     switch (letter) {
         case '0': case '1': case 'A': case 'C':
@@ -251,29 +253,24 @@
         case 'R':
             return (a.vga_analog && (any_chipset || c.paradise)) ? nullptr : "VGA with 640x400x256 mode required";
         case 'S':
-            // S adds big_memory to R's test; V adds vga_analog and big_memory to U's.
-            return (a.vga_analog && (any_chipset || c.paradise) && c.big_memory)
-                       ? nullptr
-                       : "VGA with 640x480x256 mode required";
+            // S adds big_memory to R's test; V adds analog_big_memory to U's.
+            return (analog_big_memory && (any_chipset || c.paradise)) ? nullptr : "VGA with 640x480x256 mode required";
         case 'T':
-            return (a.vga_analog && any_chipset && c.big_memory) ? nullptr : "VGA with 800x600x256 mode required";
+            return (analog_big_memory && any_chipset) ? nullptr : "VGA with 800x600x256 mode required";
         case 'U':
             return (any_chipset || c.paradise) ? nullptr : "VGA with 1024x768x2 mode required";
         case 'V':
-            return (a.vga_analog && (any_chipset || c.paradise) && c.big_memory)
-                       ? nullptr
-                       : "VGA with 1024x768x16 mode required";
+            return (analog_big_memory && (any_chipset || c.paradise)) ? nullptr : "VGA with 1024x768x16 mode required";
         case 'W':
             return (a.vga_analog && a.ega_enhanced) ? nullptr : "VGA with analog color monitor required";
         // Only et4000 or vesa qualify for X, and only vesa for Y and Z. All three also need
-        // vga_analog and big_memory.
+        // analog_big_memory.
         case 'X':
-            return (a.vga_analog && (c.et4000 || c.vesa) && c.big_memory) ? nullptr
-                                                                          : "VGA with 1024x768x256 mode required";
+            return (analog_big_memory && (c.et4000 || c.vesa)) ? nullptr : "VGA with 1024x768x256 mode required";
         case 'Y':
-            return (a.vga_analog && c.vesa && c.big_memory) ? nullptr : "VGA with 1280x1024x16 mode required";
+            return (analog_big_memory && c.vesa) ? nullptr : "VGA with 1280x1024x16 mode required";
         case 'Z':
-            return (a.vga_analog && c.vesa && c.big_memory) ? nullptr : "VGA with 1280x1024x256 mode required";
+            return (analog_big_memory && c.vesa) ? nullptr : "VGA with 1280x1024x256 mode required";
         default:
             return "Invalid Video mode";
     }
